In the Parlomir component tests, the fake back end records the calls the host makes but never answers any of them. Real back ends report the init result while they are being set up, and the desktop one passes phrases on from its per-frame call, so the host is called back while its own call is still running. The tests should cover that situation: an init result, successful or failed, that arrives during set-up, and phrases that arrive during a frame, with and without a keyword. They should also cover a listener that stops listening or destroys the voice object in response.

The fake back end in these tests only listens. Its initialization builds one journal line and returns, and its processing pushes "processing" and returns. Neither method says anything to the host, although initialization receives the host as parent and uses it just to read the object name. The host therefore never sees an answer that comes from inside one of its own calls, and any test that wants a result has to call the component's callback itself from the test body.

That differs from how the real back ends work. The base class describes initialization as setting the recognizer up and reporting the outcome through parent, and the desktop back end passes each result on to the host from its per-frame work. In both cases the host's callback runs while the host is still inside a call to the back end, and from that callback it may call the same back end again. That nesting is what a direct call from a test body does not reproduce.

The nesting matters because the order of calls is then decided by the component and the back end together. If the keyword is heard during processing, the host has to call switchGrammar before processing has returned. If a listener reacts to a phrase by stopping the recognizer, stopListening arrives in the same position. The journal is well suited to checking this, since it already keeps the calls in order, so the fake only lacks a way to speak.

I give the fake two public fields. initAnswer is a string that initialization reports once its journal line is written, and an empty string means that no report is made. pendingResults is a list from which each processing call takes the first phrase and hands it to the host. Both are empty by default, so a test that leaves them alone gets the same journal entries from these two methods as it gets now, and the comparisons of whole journals remain valid.

An alternative is to write a second fake, derived from this one, that answers. I decide against it, because the fixture installs one fake for all its tests, and a derived class would need either a second fixture or a swap in each test. Another alternative is the desktop back end with a recording stand-in for its native library. That would bring in dictionaries, model folders and a microphone, while the question here is only about the component.

The order inside initialization is deliberate. The journal line comes first and the report second, so a reader sees "initialization ..." followed by "onInitResult true", which is the order in which things happen. I store parent in a member called host_ instead of the base's protected _parent. The base class probably uses _parent to forward its own log and error texts, and setting it would change more than this feature needs.

In processing, the phrase is copied out and erased from the list before the host is called. The callback can reach listeners, and a listener may run arbitrary code, including something that touches the fake again. If the phrase were still in the list at that point, a nested call could deliver it twice, and a reference to the front element could become invalid. Copying one short string costs nothing that matters in a test.

The fixture has to reach the fake in order to fill these fields. At present it creates the fake inside the call to setSpeechRecognizer and keeps no handle on it. I create it in a local unique_ptr, keep the raw pointer as backEnd and then move the ownership into the component. The pointer becomes invalid when the component is destroyed, so the comment on the member says so, and the test that destroys the voice object does not use backEnd after its frames have run.

Take a keyword "bom" and the phrases "bom", "home", "bom" and "lamb plum", spread over four frames. With the present fake there is no way to queue them, so four frames add four "processing" entries and delivered stays empty. With the new fake, each round adds "processing", "switchGrammar first", "processing" and "searchKeyword", and two rounds give eight entries. The delivered list then holds "home" and "lamb plum", because the keyword itself is swallowed both times.

Without a keyword the example is simpler. With "lamb" and "home" queued before the first frame, delivered holds "lamb" after one frame and both phrases after two, and a third frame adds nothing. Queuing them that early also shows that a phrase is not lost when it comes from the first processing call, which follows initialization in the same frame. With the present fake, delivered would be empty after all three frames.

For set-up, an initAnswer of "true" gives six journal entries over two frames: two thresholds, the initialization line, "onInitResult true" and two "processing" entries. Today the same two frames give five entries, and inits is empty. I check only the beginning of the initialization line, because its full text is not what this test is about. Asserting the size first keeps the index and the since(3) range valid if the sequence ever becomes shorter.

The failed answer gets a small test of its own, because a listener needs to hear "false" as much as "true". It runs one frame and checks that inits holds a single false and that the back end received the result once. I deliberately claim nothing about later frames after a failure. Whether the component should keep processing then is a separate decision, and a test that fixed the present behaviour would look like a requirement that nobody has stated.

The two listener tests cover the reactions a game is likely to have. A listener that calls onStopListening should place "stopListening" directly after the "processing" entry that delivered the phrase, and the next frame should process as usual. I leave the keyword empty there, since with a keyword the relative order of the listener and searchKeyword would also enter the comparison, and that order is not what this test is meant to fix.

The destruction test relies on World::destroy being deferred to the end of the frame, which is how the engine documents it. The back end is therefore still alive when the listener returns into processing. Two frames after the mark, the journal must contain one "processing" entry and must end in "Dispose", with the phrase delivered once. I do not compare the whole sequence there, because the component may well stop listening before it disposes the back end, and this test has no reason to forbid that.

@@ -3,6 +3,7 @@
  * the tests can compare exact sequences. The shared fixture builds a world, swaps the fake in
  * before the first frame and subscribes to the two events. Tests then step frames or call the
  * component's callbacks directly, and check the journal, the delivered phrases and the log lines.
+ * The fake can also hold answers of its own, which it reports to the host from inside a call.
  * The tests at the end build worlds of their own for the choice of back end, the Android
  * permissions, copying and the on-screen log.
  */
@@ -32,6 +33,11 @@
  public:
   FakeRecognizer(engine::World& world, Strings& journal)
       : BaseSpeechRecognizer(world), journal_(journal) {}
+
+  // What initialization reports to the host before it returns; empty reports nothing.
+  std::string initAnswer;
+  // Phrases handed to the host from inside processing, one per call.
+  Strings pendingResults;
 
   void Dispose() override { journal_.push_back("Dispose"); }
   void startListening() override { journal_.push_back("startListening"); }
@@ -52,8 +58,17 @@
     journal_.push_back("initialization " + parent->getObjectName() + " " + language + " " +
                        commands + " " + keyword + " " + microphone + " timeout " +
                        std::to_string(timeoutInterval()));
-  }
-  void processing() override { journal_.push_back("processing"); }
+    host_ = parent;
+    if (!initAnswer.empty()) parent->onInitResult(initAnswer);
+  }
+  void processing() override {
+    journal_.push_back("processing");
+    if (pendingResults.empty()) return;
+    // Taken out before the call, because the host's listeners may call back into this object.
+    const std::string result = pendingResults.front();
+    pendingResults.erase(pendingResults.begin());
+    host_->onRecognitionResult(result);
+  }
   void setVadThreshold(double v) override {
     journal_.push_back("setVadThreshold " + std::to_string(v));
   }
@@ -76,6 +91,8 @@
  private:
   // Held by reference, so the journal must outlive the world that owns the back end.
   Strings& journal_;
+  // Set by initialization, which the host calls before the first processing.
+  IParlomir* host_ = nullptr;
 };
 
 class ParlomirTest : public ::testing::Test {
@@ -83,7 +100,9 @@
   // The component is already attached when this body runs, because the member initialisers come
   // first. No frame has passed yet, so the fake is the one that gets initialised.
   ParlomirTest() {
-    voice.setSpeechRecognizer(std::make_unique<FakeRecognizer>(world, journal));
+    auto fake = std::make_unique<FakeRecognizer>(world, journal);
+    backEnd = fake.get();
+    voice.setSpeechRecognizer(std::move(fake));
     // Capitals are mixed in so that a test can see which texts are lower-cased and which pass
     // unchanged.
     voice.grammarStructs = {{"first", {"Lamb PLUM", "home"}}, {"second", {"Bom"}}};
@@ -128,6 +147,8 @@
   // declaration order.
   engine::SceneObject& voiceObject = world.createObject("Voice");
   Parlomir& voice = voiceObject.addComponent<Parlomir>();
+  // Owned by the component, so it must not be used once the voice object is destroyed.
+  FakeRecognizer* backEnd = nullptr;
 };
 
 TEST_F(ParlomirTest, InitialisesTheBackEndOnceOnTheFirstFrameFromItsFields) {
@@ -262,6 +283,75 @@
   // and the count below rules out a second disposal.
   EXPECT_EQ(journal.back(), "Dispose");
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Dispose"), 1);
+}
+
+// From here to the end of the fixture's tests the fake answers from inside the host's own calls.
+TEST_F(ParlomirTest, AnInitResultReportedDuringInitializationIsPassedOnAtOnce) {
+  backEnd->initAnswer = "true";
+  world.step(kFrame);
+  world.step(kFrame);
+  EXPECT_EQ(inits, (std::vector<bool>{true}));
+  // Two thresholds, the set-up, its result and one "processing" per frame.
+  ASSERT_EQ(journal.size(), 6u);
+  EXPECT_EQ(journal[2].rfind("initialization Voice en_US", 0), 0u);
+  EXPECT_EQ(since(3), (Strings{"onInitResult true", "processing", "processing"}));
+}
+
+TEST_F(ParlomirTest, AFailureReportedDuringInitializationReachesTheListeners) {
+  backEnd->initAnswer = "false";
+  world.step(kFrame);
+  EXPECT_EQ(inits, (std::vector<bool>{false}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "onInitResult false"), 1);
+}
+
+TEST_F(ParlomirTest, PhrasesFoundWhileProcessingAreDeliveredInTheirFrame) {
+  // Queued before the first frame, which already processes after initialising.
+  backEnd->pendingResults = {"lamb", "home"};
+  world.step(kFrame);
+  EXPECT_EQ(delivered, (Strings{"lamb"}));
+  world.step(kFrame);
+  EXPECT_EQ(delivered, (Strings{"lamb", "home"}));
+  world.step(kFrame);
+  EXPECT_EQ(delivered, (Strings{"lamb", "home"}));
+}
+
+// Two full rounds of keyword and phrase, so the return to the keyword search is used as well.
+TEST_F(ParlomirTest, TheKeywordSwitchesGrammarsFromInsideProcessing) {
+  voice.keyword = "bom";
+  world.step(kFrame);
+  const std::size_t mark = journal.size();
+  backEnd->pendingResults = {"bom", "home", "bom", "lamb plum"};
+  for (int i = 0; i < 4; ++i) world.step(kFrame);
+  EXPECT_EQ(delivered, (Strings{"home", "lamb plum"}));
+  EXPECT_EQ(since(mark),
+            (Strings{"processing", "switchGrammar first", "processing", "searchKeyword",
+                     "processing", "switchGrammar first", "processing", "searchKeyword"}));
+}
+
+TEST_F(ParlomirTest, AListenerMayStopListeningDuringProcessing) {
+  voice.RecognitionResult.addListener([this](const std::string&) { voice.onStopListening(); });
+  world.step(kFrame);
+  voice.onStartListening();
+  const std::size_t mark = journal.size();
+  backEnd->pendingResults = {"lamb"};
+  world.step(kFrame);
+  world.step(kFrame);
+  EXPECT_EQ(delivered, (Strings{"lamb"}));
+  EXPECT_EQ(since(mark), (Strings{"processing", "stopListening", "processing"}));
+}
+
+// The destroy is deferred to the end of the frame, so the back end outlives the call it is in.
+TEST_F(ParlomirTest, AListenerMayDestroyTheVoiceObjectDuringProcessing) {
+  voice.RecognitionResult.addListener([this](const std::string&) { world.destroy(voiceObject); });
+  world.step(kFrame);
+  const std::size_t mark = journal.size();
+  backEnd->pendingResults = {"lamb"};
+  world.step(kFrame);
+  world.step(kFrame);
+  EXPECT_EQ(delivered, (Strings{"lamb"}));
+  const Strings calls = since(mark);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "processing"), 1);
+  EXPECT_EQ(journal.back(), "Dispose");
 }
 
 TEST(ParlomirBackEnd, IsChosenByPlatform) {
